The month grid's colours only suit a light theme. With a dark palette, light day numbers sit on the pale amber of the dates that hold notes and can hardly be read there, and the weekend's pure red is dim on dark cells. When the grid is disabled, the weekend greys out but the note dates stay fully amber. The note dates and the weekend should stay readable under a light or dark palette, from the moment the grid is created and after a palette change, and the note dates should fade while the grid is disabled. An enabled grid under a light palette must look as it does today.

The background of the dates that hold notes is one fixed colour, the pale amber FFF1C4, and MarkNoteDates writes it into the text format of each marked date. The comment beside the constant says that the day numbers keep their colours on it. That is where the trouble starts, because the numbers take the Text colour of the palette while the amber ignores the palette altogether. The pair only works as long as Text is dark.

Take a dark palette with Text FFFFFF and Base 1E1E1E. QColor's lightness is the mean of the largest and smallest component, so the number has lightness 255 and the pale amber, with 255 and 196 as its extremes, has about 225. The present code therefore puts white on near-white, precisely on the dates that are meant to stand out. The bold face does not rescue that. With a deep amber such as 5C4510, the background has lightness 54, and the white number reads clearly while the cell still differs from the plain 1E1E1E cells around it.

The second weakness is in changeEvent. On EnabledChange it recolours Saturday and Sunday, using the palette's disabled Text colour when the grid is disabled and Qt::red when it is enabled. It does nothing about the dates in between, so a disabled grid shows grey numbers on backgrounds that are as strong as before. The handler also returns for any other event type, so a palette that changes at run time leaves a weekend that was greyed for the old palette with its old grey.

The two colours depend on the same two facts, the palette and the enabled state, so I want each of them computed from the grid as it is now. Whether the theme is dark is best read from the palette itself: if the Active Text colour is lighter than the Active Base colour, the numbers are light. Comparing the two roles is sturdier than testing Base against a fixed threshold, since the relation between number and cell is what decides which amber works. I read the Active group even for a disabled grid, because disabled greys can lie close together and should not flip the choice.

One alternative is to keep the pale amber and force a dark foreground onto the marked dates. A date format is merged over the weekday format, though, so a forced foreground would also remove the weekend's red from marked Saturdays and Sundays, and the numbers would no longer keep their colours. Changing the background leaves that promise intact. Another option is a translucent amber, but that would alter how the light theme looks today, and I want that look unchanged to the last component.

For the disabled state I take the midpoint between the chosen amber and the palette's disabled Base colour. If that Base is white, the pale amber FFF1C4 becomes 255, 248, 225, which is still recognisable as a mark but clearly weaker. Dropping the background entirely would be simpler, but the dates with notes would then rely on the bold face alone, and the fade matches what greying does elsewhere in the grid. Enabling the grid again restores the full amber, because the colour is always derived afresh and never from the faded one.

The weekend needs a counterpart for dark cells. Pure red has a low luminance and looks dull both on a dark cell and on the deep amber, so with light numbers I use the softer FF8A80. With dark numbers it stays Qt::red, and a disabled grid still takes the disabled Text colour.

The colours also have to be right before any event arrives. A program started under a dark theme probably builds the grid with the dark palette already in place, and then no PaletteChange need follow. So the constructor has to colour the weekend once, after its other settings. Under a light palette this writes the red that QCalendarWidget already uses by default, so nothing moves there. The note dates need no such step, since MarkNoteDates picks the current background each time it runs.

After that, changeEvent has to react to PaletteChange as well as EnabledChange, and refresh both the weekend and the existing marks. It has no EntryStore at hand, and it does not need one: dateTextFormat() returns the formats already set, so I can take each one, replace its background and set it back. The weight and the tooltip travel along in the copied format. I only touch formats with a bold weight, which is the same sign MarkNoteDates uses to recognise a date it has already marked. The map is a copy, so setting formats while walking through it is safe, and setting a text format does not change the palette, so the handler does not trigger itself.

The class declaration can stay as it is. The helpers only use public members of QCalendarWidget and QWidget, so they fit in the unnamed namespace as plain functions taking the grid. form_main.cpp calls MarkNoteDates with the context's entries and gets the same marks as before. The rule that the first record of a date wins is untouched as well.

A test should pin down the light case first: an enabled grid with dark Text on a light Base gives a marked date the background FFF1C4 and the weekend pure red. It should then set a palette with light Text on a dark Base and expect 5C4510 and FF8A80, with the bold weight and tooltip of the date intact. Disabling the grid should give the midpoint colour, and enabling it again should bring back the exact earlier one. A grid constructed under a dark palette deserves its own case, since it is the constructor and not an event that covers it.

@@ -4,15 +4,38 @@
 #include "store/entry_store.h"
 
 #include <QEvent>
+#include <QMap>
+#include <QPalette>
 #include <QTextCharFormat>
 
 namespace mondeliar::app {
 
 namespace {
 
-// A pale amber behind the dates that hold notes, so they stand out beside the bold face;
-// the day numbers keep their colours on it.
-const QColor NoteDateBackground(0xFF, 0xF1, 0xC4);
+// The ambers behind the dates that hold notes, so they stand out beside the bold face: a pale
+// one under dark day numbers, a deep one under light ones. The numbers keep their colours.
+const QColor PaleAmber(0xFF, 0xF1, 0xC4);
+const QColor DeepAmber(0x5C, 0x45, 0x10);
+
+// Whether the palette draws light day numbers on darker cells, as a dark theme does.
+bool HasLightNumbers(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Text).lightness()
+        > palette.color(QPalette::Active, QPalette::Base).lightness();
+}
+
+// The background of a date that holds notes, faded halfway into the cells while `grid` is
+// disabled.
+QColor NoteDateBackground(const QWidget& grid)
+{
+    QPalette palette = grid.palette();
+    QColor amber = HasLightNumbers(palette) ? DeepAmber : PaleAmber;
+    if (grid.isEnabled())
+        return amber;
+    QColor cell = palette.color(QPalette::Disabled, QPalette::Base);
+    return QColor((amber.red() + cell.red()) / 2, (amber.green() + cell.green()) / 2,
+                  (amber.blue() + cell.blue()) / 2);
+}
 
 QDate ToQDate(const Date& date)
 {
@@ -31,6 +54,34 @@
     return "<qt>" + notes.join("<br>") + "</qt>";
 }
 
+// Saturday and Sunday in red, a softer one on dark cells, or greyed out with a disabled grid.
+void ColorWeekend(QCalendarWidget& grid)
+{
+    QColor weekend
+        = HasLightNumbers(grid.palette()) ? QColor(0xFF, 0x8A, 0x80) : QColor(Qt::red);
+    if (!grid.isEnabled())
+        weekend = grid.palette().color(QPalette::Disabled, QPalette::Text);
+    for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
+        QTextCharFormat format = grid.weekdayTextFormat(day);
+        format.setForeground(weekend);
+        grid.setWeekdayTextFormat(day, format);
+    }
+}
+
+// Renews the background of the dates already marked; their weight and tooltip stay.
+void RecolorNoteDates(QCalendarWidget& grid)
+{
+    const QColor background = NoteDateBackground(grid);
+    const QMap<QDate, QTextCharFormat> formats = grid.dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        QTextCharFormat format = it.value();
+        if (format.fontWeight() != QFont::Bold)
+            continue;
+        format.setBackground(background);
+        grid.setDateTextFormat(it.key(), format);
+    }
+}
+
 }  // namespace
 
 MonthGrid::MonthGrid(QWidget* parent) : QCalendarWidget(parent)
@@ -42,6 +93,7 @@
     QFont gridFont = font();
     gridFont.setPixelSize(16);
     setFont(gridFont);
+    ColorWeekend(*this);
 }
 
 Date MonthGrid::SelectedDate() const
@@ -75,20 +127,16 @@
 void MonthGrid::changeEvent(QEvent* event)
 {
     QCalendarWidget::changeEvent(event);
-    if (event->type() != QEvent::EnabledChange)
+    if (event->type() != QEvent::EnabledChange && event->type() != QEvent::PaletteChange)
         return;
-    QColor weekend
-        = isEnabled() ? QColor(Qt::red) : palette().color(QPalette::Disabled, QPalette::Text);
-    for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
-        QTextCharFormat format = weekdayTextFormat(day);
-        format.setForeground(weekend);
-        setWeekdayTextFormat(day, format);
-    }
+    ColorWeekend(*this);
+    RecolorNoteDates(*this);
 }
 
 void MonthGrid::MarkNoteDates(const EntryStore& entries)
 {
     setDateTextFormat(QDate(), QTextCharFormat());
+    const QColor background = NoteDateBackground(*this);
     for (int k = 1; k <= MaxEntries; ++k) {
         const CalendarEntry& entry = entries.Slot(k);
         QDate date(entry.Year, entry.Month, entry.Day);
@@ -98,7 +146,7 @@
         if (marked.fontWeight() == QFont::Bold)
             continue;  // a later record of the same date; the first one is the date's
         marked.setFontWeight(QFont::Bold);
-        marked.setBackground(NoteDateBackground);
+        marked.setBackground(background);
         marked.setToolTip(NotesTooltip(entry));
         setDateTextFormat(date, marked);
     }
